The routing state tests inject endpoint and session registration failures only at the first endpoint or session that a pass visits. A pass that throws away earlier registrations when a later one fails would go unnoticed. Please also cover failures that hit ep2 or its session s3: what ep1 registered must be kept, the right endpoint or pid must be logged, and the failed endpoint must be retried. Also cover a session that was missed in an overflow and that a fault at ep2 hides again: the overflow flag must stay raised until the next pass registers that session. The existing checks must stay.

The registration failure test injects its fault with `sim::fail_next(c.call, c.code)`, which takes the next matching call. Its comment says outright that this is the call of ep1, and that ep2 still registers in the same pass. So the test answers one question: does a pass carry on after a failure? It does not answer the opposite question, whether a pass keeps what it has already done when a later endpoint fails.

Those are different mistakes in a loop over endpoints. An implementation that clears its bookkeeping on any failure, or names the wrong endpoint in the log, could satisfy a check in which the failing endpoint has nothing before it. The expected text is even written with the literal `endpoint=ep1`, so the endpoint name in the warning is never compared with any other value.

The session test has the same bias. The comment above `AFailedSessionRegistrationIsLoggedAtDebugAndReleased` says that the failure hits s1, the first session visited, and that the others still register. A failure at s3 is more interesting, because ep2 is then registered while its only session is not.

The simulation already offers what I need: `fail_nth` fails the nth matching call from now on, lets the calls before it run normally, and gives the code the same meaning as `fail_next`. I prefer it to adding a third endpoint just to have something fail late, because the world of ep1 and ep2 stays as it is and the expected strings stay familiar.

For the endpoint test I keep the single table and give `Case` an `nth` member that defaults to 1. The existing entries then keep both their text and their meaning, since failing the first matching call is what `fail_next` does. Three new entries use 2, one each for `ActivateSessionManager`, `RegisterSessionNotification` and `GetSessionEnumerator`. A second copy of the test would repeat the fresh registration, the log checks and the retry for no gain.

One example shows the difference. With `GetSessionEnumerator` and code 0x80004005 at the first call, the pass records "+sessions ep1", "-sessions ep1", "+sessions ep2", "+events s3", and the warning names ep1. With the same code at the second call, I expect "+sessions ep1", "+events s1", "+events s2", "+sessions ep2", "-sessions ep2", and a warning that names ep2. Today's table has no way to ask for that second sequence.

The rest of the loop depends on which endpoint failed. After a failure at ep1, three callback objects remain: the endpoint client, ep2's object and s3's. After a failure at ep2, four remain, because ep1 has two sessions. The next pass must then register ep1 with s1 and s2, or ep2 with s3, and nothing more. The retry check therefore also proves that the healthy endpoint is not registered a second time. I put the endpoint name in the trace too, since two cases at different endpoints can now share a step.

The loop comment about the fresh state speaks of ep1 being unregistered again, which becomes too narrow, so it has to speak of the failing endpoint instead. The comment above the test needs the same care, because it claims that every case fails ep1's call. I also want the introduction at the top of the file to state the rule that failures are injected at both ends of a pass, so the next person adding a case thinks of both.

Letting a session go has a similar late variant. When the third `SessionGetState` of a pass fails, only s3 should be dropped, leaving five callback objects out of six: the endpoint client, two notification objects and three session events objects, less one. This relies on the states being read once per session in identifier order. `RoutingState` keeps its sessions in a `std::map` keyed by the instance identifier, so that is probably how the pass walks them.

What happens to s3 afterwards deserves a check as well. The session is still alive in the simulated world, but ep2 is already registered, so an ordinary pass has no reason to list its sessions again. The contract of `reconcile_routing` says that missed sessions are registered after an overflow. I therefore expect an empty registration list from a plain second pass, then "+events s3" once the overflow flag is raised, with the count back at six.

The missed session needs a test of its own. If the fault hits ep2 while the missed session sits in ep2's list, the first pass cannot register it. That pass should still tell the host with `SessionStateChanged { pid: 0 }`, register nothing and leave the flag raised. The second pass should repeat the notice, record "+events " followed by the session's id, and clear the flag. If the flag were lowered too early, the session would stay unregistered until some later overflow, which is why this is worth pinning down.

The call numbers in that test need thought. For the enumerator and the count, the second call is ep2's. For `GetSession`, the calls before the missed session are those for s1, s2 and s3, so the number is 4, but only as long as no other case has added a session. I run that case first and say so in a comment. Creating the session and taking its notification straight back out of the `created` queue leaves the resynchronisation as the only way to find it.

For the failing registration of s3, the recorded strings should be "+sessions ep1", "+events s1", "+events s2", "+sessions ep2", and the debug record should carry pid=13. I also check that no endpoint warning is logged, because a failing session must not fail its endpoint. Raising the overflow flag then recovers s3 and brings the count from five to six.

All of this describes behaviour that I expect the program to have already, so only the tests need to change. The main assumption is that each pass makes one matching call per endpoint or session. If an implementation made more, the numbered faults would land elsewhere and the recorded strings would show it at once. The existing entries and their expected values stay as strict as they are.

@@ -5,6 +5,9 @@
  * four things: the recorded "+"/"-" registration strings, the events in the host queue, the wake
  * event and the logs. `TearDown` unregisters everything and requires that no simulated callback
  * object is still alive.
+ *
+ * Failures are injected at the first endpoint or session of a pass and at the last one: what comes
+ * after a failure must still be handled, and what was registered before it must be kept.
  */
 #include "audio/capture/routing_state.hpp"
 
@@ -159,14 +162,16 @@
   EXPECT_EQ(take_registrations(), Strings{});
 }
 
-// Each case fails the first matching call, which is ep1's, so ep2 still registers in the same
-// pass. Cases that fail at the enumerator show ep1's notification registered and then undone.
+// Each case fails the matching call of one endpoint, and the other endpoint must be registered by
+// the same pass. Cases that fail at the enumerator show the endpoint's notification registered and
+// then undone.
 TEST_F(RoutingStateTest, AnEndpointThatFailsToRegisterIsLoggedUndoneAndRetried) {
   struct Case {
     sim::Call call;
     std::uint32_t code;
     std::string_view step;
     Strings registrations;  // of the failing reconcile
+    std::uint32_t nth = 1;  // the matching call that fails: 1 is ep1's, 2 is ep2's
   } cases[] = {
       {sim::Call::ActivateSessionManager,
        0x80004005,
@@ -189,11 +194,29 @@
        0,
        "GetSessionEnumerator",
        {"+sessions ep1", "-sessions ep1", "+sessions ep2", "+events s3"}},
+      // ep2 fails after ep1 has registered in full.
+      {sim::Call::ActivateSessionManager,
+       0x80004005,
+       "activate IAudioSessionManager2",
+       {"+sessions ep1", "+events s1", "+events s2"},
+       2},
+      {sim::Call::RegisterSessionNotification,
+       0x80004005,
+       "RegisterSessionNotification",
+       {"+sessions ep1", "+events s1", "+events s2"},
+       2},
+      {sim::Call::GetSessionEnumerator,
+       0x80004005,
+       "GetSessionEnumerator",
+       {"+sessions ep1", "+events s1", "+events s2", "+sessions ep2", "-sessions ep2"},
+       2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    // Each case starts from a fresh state so that ep1 is unregistered again when the failure is
-    // injected.
+    const bool at_ep1 = c.nth == 1;
+    const std::string endpoint = at_ep1 ? "ep1" : "ep2";
+    SCOPED_TRACE(endpoint + ": " + std::string(c.step));
+    // Each case starts from a fresh state so that the failing endpoint is unregistered again when
+    // the failure is injected.
     unregister_routing(*state_);
     state_.reset();
     auto state = register_routing_callbacks(host_.sender, wake_);
@@ -203,7 +226,7 @@
     // The log count before the case, so that exactly one new record can be required.
     const std::size_t logged_before = logs_.records().size();
 
-    sim::fail_next(c.call, c.code);
+    sim::fail_nth(c.call, c.nth, c.code);
     reconcile();
     EXPECT_EQ(take_registrations(), c.registrations);
     const auto records = logs_.records();
@@ -211,13 +234,17 @@
     EXPECT_EQ(records.back().level, core::log::Level::Warn);
     EXPECT_EQ(records.back().target, "tavrel_audio::windows::notify");
     EXPECT_EQ(records.back().text(),
-              "session notification registration failed endpoint=ep1 error=" + std::string(c.step));
-    // Nothing is left of the failed attempt: the endpoint client, ep2's object and s3's.
-    EXPECT_EQ(sim::live_callback_objects(), 3);
-
-    // The next pass retries ep1 and registers it with both of its sessions.
+              "session notification registration failed endpoint=" + endpoint +
+                  " error=" + std::string(c.step));
+    // Nothing is left of the failed attempt: the endpoint client, the other endpoint's object and
+    // one for each of its sessions (s3, or s1 and s2).
+    EXPECT_EQ(sim::live_callback_objects(), at_ep1 ? 3 : 4);
+
+    // The next pass retries the failed endpoint alone and registers it with all of its sessions.
+    const Strings retried = at_ep1 ? Strings{"+sessions ep1", "+events s1", "+events s2"}
+                                   : Strings{"+sessions ep2", "+events s3"};
     reconcile();
-    EXPECT_EQ(take_registrations(), (Strings{"+sessions ep1", "+events s1", "+events s2"}));
+    EXPECT_EQ(take_registrations(), retried);
   }
 }
 
@@ -245,6 +272,28 @@
   EXPECT_EQ(take_registrations(), Strings{"-events s1"});
   // The count of 2 is the endpoint client and ep1's notification object.
   EXPECT_EQ(sim::live_callback_objects(), 2);  // the endpoint client and ep1's object
+}
+
+// The states are read in the order of the instance identifiers, so the third read is s3's. Losing
+// the last session must leave the registrations of the first two alone.
+TEST_F(RoutingStateTest, AnUnreadableLastSessionIsLetGoAloneUntilAResynchronisation) {
+  reconcile();
+  (void)take_registrations();
+  sim::fail_nth(sim::Call::SessionGetState, 3, 0x80004005);
+  reconcile();
+  EXPECT_EQ(take_registrations(), Strings{"-events s3"});
+  // The count of 5 is everything but s3's events object.
+  EXPECT_EQ(sim::live_callback_objects(), 5);
+
+  // ep2 stays registered, so an ordinary pass does not look through its sessions again.
+  reconcile();
+  EXPECT_EQ(take_registrations(), Strings{});
+
+  // The session is still in ep2's list, where the resynchronisation finds it.
+  state_->overflow->store(true);
+  reconcile();
+  EXPECT_EQ(take_registrations(), Strings{"+events s3"});
+  EXPECT_EQ(sim::live_callback_objects(), 6);
 }
 
 // A failed endpoint listing must leave the overflow flag and the queued creation for the next
@@ -312,6 +361,42 @@
   }
 }
 
+// Here the fault hits ep2, whose list holds the missed session, so the first pass cannot find it.
+// The flag must stay raised, and the second pass must register the session.
+TEST_F(RoutingStateTest, AMissedSessionHiddenByAFaultIsRegisteredByTheNextPass) {
+  struct Case {
+    std::string_view what;
+    sim::Call fault;
+    std::uint32_t nth;  // the matching call of the pass that fails
+  } cases[] = {
+      // This case runs first, while only s1, s2 and s3 are read before the missed session.
+      {"missed session unreadable", sim::Call::GetSession, 4},
+      {"no session enumerator", sim::Call::GetSessionEnumerator, 2},
+      {"no session count", sim::Call::SessionEnumeratorGetCount, 2},
+  };
+  reconcile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = "m" + std::string(c.what);
+    // With the creation taken back out of the queue, only the resync can find the session.
+    sim::fire_session_created(sim_session(id, 91, "ep2"));
+    (void)state_->created.try_recv();
+    (void)take_registrations();
+    state_->overflow->store(true);
+    sim::fail_nth(c.fault, c.nth, 0x80004005);
+
+    reconcile();
+    EXPECT_EQ(take_events(), Strings{"SessionStateChanged { pid: 0 }"});
+    EXPECT_EQ(take_registrations(), Strings{});
+    EXPECT_TRUE(state_->overflow->load());
+
+    reconcile();
+    EXPECT_EQ(take_events(), Strings{"SessionStateChanged { pid: 0 }"});
+    EXPECT_EQ(take_registrations(), Strings{"+events " + id});
+    EXPECT_FALSE(state_->overflow->load());
+  }
+}
+
 // The failed registration hits s1 (pid 11), the first session visited, and the other sessions
 // still register.
 TEST_F(RoutingStateTest, AFailedSessionRegistrationIsLoggedAtDebugAndReleased) {
@@ -328,6 +413,25 @@
   // The count is one below the full six, so the events object of the failed registration was
   // released.
   EXPECT_EQ(sim::live_callback_objects(), 5);
+}
+
+// The same failure at s3 (pid 13), the last session visited, leaves ep2 registered without it.
+TEST_F(RoutingStateTest, AFailedRegistrationOfTheLastSessionIsMadeUpForByAResynchronisation) {
+  sim::fail_nth(sim::Call::RegisterAudioSessionNotification, 3, 0x80004005);
+  reconcile();
+  EXPECT_EQ(take_registrations(),
+            (Strings{"+sessions ep1", "+events s1", "+events s2", "+sessions ep2"}));
+  EXPECT_EQ(logged("RegisterAudioSessionNotification failed"),
+            Strings{"RegisterAudioSessionNotification failed pid=13 error=Unspecified error "
+                    "(0x80004005)"});
+  // A session that fails does not fail its endpoint.
+  EXPECT_EQ(logged("session notification registration failed"), Strings{});
+  EXPECT_EQ(sim::live_callback_objects(), 5);
+
+  state_->overflow->store(true);
+  reconcile();
+  EXPECT_EQ(take_registrations(), Strings{"+events s3"});
+  EXPECT_EQ(sim::live_callback_objects(), 6);
 }
 
 // A host queue with room for two events.
